Setting the colour area to a colour can move its marks although the colour on show is the same. Black loses the stored saturation, so a label editor that hands the reported black back through `setColor` loses the saturation the user chose. Dark colours that come back as 8-bit RGB can also shift the hue or saturation. `setColor` should leave the marks alone when the given colour has the same 8-bit RGB as the one shown, and black should change the brightness but not the saturation. Colours given in HSV form should still be taken exactly as given.

`setColor` converts its argument to HSV and stores the three parts. It already knows that a grey has no hue: when `hsvHue()` is negative, `_hue` keeps its value. Saturation gets no such care. `_saturation` is overwritten every time, and for an RGB black `hsvSaturation()` is 0, although black says nothing about saturation. Any saturation gives black once the value is 0.

This matters because `pick` reports `color().toRgb()`. The RGB form of a colour with value 0 is plain black, with neither hue nor saturation left in it. An owner that reacts to the callback by passing the colour back to `setColor` is doing something reasonable, and some label editor probably does it to keep its widgets in step. Take stored parts of hue 40, saturation 200 and value 0. The callback gets black, the owner returns it, and the present lines leave hue 40, saturation 0 and value 0. The user's saturation is gone, although nobody chose a different colour.

There is a quieter version of the same loss in dark shades. `QColor` keeps 16 bits per channel, so a direct copy of the reported colour loses little, but a label colour is probably also stored or exchanged as 8-bit RGB. With hue 40, saturation 255 and value 5, the 8-bit colour is (5, 3, 0). Converting that back gives hue 60 * 3 / 5, which is 36. The present code therefore stores hue 36 while the visible colour has not changed at all. During a drag along the hues of a dark colour, the hue would keep jumping to the few values that 8 bits can express.

Both cases have one cause: several HSV triples stand for the same RGB colour, and `setColor` always takes the one that the conversion happens to produce. The rule I want is that the stored triple wins wherever the incoming colour does not decide. I put that rule in a small function, `marksFor`, which takes the colour and the parts shown now and returns the new parts. It first compares `rgb()` of the incoming colour with `rgb()` of the shown one and returns the shown parts when they match. Otherwise it takes the hue if there is one, takes the saturation if the value is above 0, and always takes the value.

With that, the black example returns through the first check and stays at 40, 200, 0. The colour (5, 3, 0) also matches what is shown, so hue 40 stays. If the area shows hue 40, saturation 200 and value 120 and the owner sets black, the colours differ, so the value becomes 0 while hue and saturation remain 40 and 200. Mid grey still sets the saturation to 0 and keeps the hue, as before.

Colours in HSV form need separate treatment. `QColor::fromHsv(200, 90, 0)` is black on screen, yet it names its hue and saturation explicitly. Today `setColor` stores those numbers, and a caller that passes them should keep getting them. So `marksFor` checks `spec()`: for `QColor::Hsv` it skips the RGB comparison and accepts the saturation even when the value is 0.

That exception also lets `pick` go through `setColor`. At present `pick` has its own copy of the test that separates the field from the strip, and stores either the saturation and value or the hue. `colorAt` already fills in the parts the point does not set, and it returns them in HSV form, so storing its result whole gives the same three numbers. I prefer one place where a colour turns into stored parts. Otherwise the new rule would sit next to a second way of storing them, and the two could drift apart. The repaint comes from `setColor`, which calls `update()`, and the report still follows it.

I considered ignoring `setColor` while the callback runs. That would cover only an owner that answers synchronously, and it would also swallow a genuinely different colour set from inside the callback. It would do nothing for black set at any other time. Reporting the HSV form instead would preserve the parts, but the comment in `pick` explains why receivers get RGB: equality on `QColor` also compares the form.

One consequence is visible to callers. After `setColor` with an RGB black, `color()` may carry a saturation other than 0, though its RGB form is still black. After a matching dark colour, `color().toRgb()` can differ from the argument below 8-bit precision, so a comparison there should use `rgb()`.

A test should store `fromHsv(40, 200, 0)`, pass RGB black and expect saturation 200 in `color()`. It should do the same with `fromHsv(40, 255, 5)` and (5, 3, 0), expecting hue 40. It should also set black over a brighter colour, set an explicit HSV black and expect its parts exactly, and pass the reported colour back from inside the callback.

@@ -1,8 +1,10 @@
 /*
  * Paints a saturation and brightness field with a hue strip under it, and turns presses and drags
  * into a colour. `colorAt` maps a point to a colour, filling in the parts the point does not set
- * from the stored ones; `pick` stores the changed part, repaints and reports. Painting and hit
- * testing share the same two rectangles, so the marks sit where a press would land.
+ * from the stored ones; `pick` stores that colour, repaints and reports. `setColor` keeps each
+ * stored part that the given colour does not determine, so a reported colour can be handed back
+ * without moving the marks. Painting and hit testing share the same two rectangles, so the marks
+ * sit where a press would land.
  */
 #include "label_colors/kavelin_color_area.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace kavelin::workspace_actions {
+
+namespace {
+
+// What the two marks show, in the ranges of QColor's HSV form.
+struct Marks {
+    int hue;
+    int saturation;
+    int value;
+};
+
+// The marks for `color`, given the ones shown now. Several marks can stand for one RGB colour:
+// black has any hue and any saturation, a grey has any hue, and in 8 bits per channel the dark
+// shades of close hues fall together. Where `color` leaves the choice open, the shown part stays.
+Marks marksFor(const QColor &color, const Marks &shown) {
+    // A colour in HSV form names its parts itself, even for black, so they are taken as given.
+    const bool exact = color.spec() == QColor::Hsv;
+    const QColor current = QColor::fromHsv(shown.hue, shown.saturation, shown.value);
+    if (!exact && color.rgb() == current.rgb()) return shown;
+
+    const QColor hsv = color.toHsv();
+    Marks marks = shown;
+    // A grey has no hue: the strip keeps the one it shows.
+    if (hsv.hsvHue() >= 0) marks.hue = hsv.hsvHue();
+    // Black has no saturation either: the mark moves straight down to the bottom edge.
+    if (exact || hsv.value() > 0) marks.saturation = hsv.hsvSaturation();
+    marks.value = hsv.value();
+    return marks;
+}
+
+} // namespace
 
 KavelinColorArea::KavelinColorArea(int width, std::function<void(QColor)> changed, QWidget *parent)
     : QWidget(parent), _changed(std::move(changed)) {
@@ -23,11 +55,10 @@
 }
 
 void KavelinColorArea::setColor(const QColor &color) {
-    const QColor hsv = color.toHsv();
-    // A grey has no hue: the strip keeps the one it shows.
-    if (hsv.hsvHue() >= 0) _hue = hsv.hsvHue();
-    _saturation = hsv.hsvSaturation();
-    _value = hsv.value();
+    const Marks marks = marksFor(color, {_hue, _saturation, _value});
+    _hue = marks.hue;
+    _saturation = marks.saturation;
+    _value = marks.value;
     update();
 }
 
@@ -52,17 +83,11 @@
 }
 
 void KavelinColorArea::pick(QPointF at) {
-    const QColor picked = colorAt(at);
-    const QRectF area = areaRect();
-    if (at.y() <= area.bottom() + 4) {
-        _saturation = picked.hsvSaturation();
-        _value = picked.value();
-    } else {
-        _hue = picked.hsvHue();
-    }
-    update();
+    // `colorAt` answers in HSV form with all three parts, and `setColor` stores that form as given,
+    // so the parts that the point does not set keep their values, even on black or grey.
+    setColor(colorAt(at));
     // `color()` is built in HSV form; the callback gets the RGB form because QColor's equality
-    // also compares the form.
+    // also compares the form. The receiver may hand it back to `setColor`: the marks stay.
     if (_changed) _changed(color().toRgb());
 }
 
